The contentGet route answers only with the path of the blob's file, so a client that cannot open files under the service's state folder has no way to read a blob. Let such a client ask for the bytes: with the boolean "includeData" set, the reply should also carry "content" and, as "contentSize", the size of the whole blob. Optional unsigned "offset" and "length" choose the part, and one reply carries at most 4 MiB, so that large layers can be read in pieces. An offset past the end, or either value of another type, is invalidArgument. Requests without "includeData" get today's reply.

The contentGet handler looks the digest up in the store, fails with notFound when there is no such blob, and otherwise sets one value in the reply: "contentPath", the text of blob->path(). Its own comment states the consequence, namely that the client has to be able to read that path itself. That holds for a client running as the same user on the same file system. A client that reaches the service only through its messages gets a path that it cannot use, and no other value in the reply helps it.

Most of what is needed already exists. The handler holds a BlobContent, which offers size() and a data(offset, length) overload that returns at most the requested number of bytes. XPCMessage has a setter for a byte vector, which is exactly the type that data returns. So the missing part is a way for the request to ask for bytes, and a reply that lets the client know how far it has got.

I make this an option of contentGet and not a new route. The lookup, the notFound message and the path are the same in both cases, and a separate route would have to repeat them. The switch is a boolean, "includeData", because XPCMessage::boolean gives false for an absent value. A request that does not mention it therefore takes the same steps as now and gets a reply with "contentPath" alone. When the bytes are requested, the path stays in the reply as well, so a client can use one way of reading the reply for both forms.

Sending the whole blob every time would be simpler, but the store holds layers as well as small JSON documents, and a layer can be large. Loading one completely into memory and into a single message is a poor default, so I cap a piece at 4 MiB. The transport may have a message limit of its own; that still has to be checked against this figure. The cap makes it necessary to report the size of the whole blob, because a client that receives 4 MiB cannot otherwise tell whether it has everything. The reply carries that size as "contentSize".

The part is chosen by "offset" and "length", both optional. An absent offset means the start of the blob. An absent length, or a length of 0, means as many bytes as one reply holds. Treating 0 as "no limit of my own" costs nothing useful, since a request for zero bytes has no purpose beyond learning the size, which every such reply includes anyway. The length passed to data is the smallest of the requested length, the cap and what remains after the offset, so even a huge requested length never reaches the blob's reader.

Take a blob of 10 bytes. Today a contentGet request with "includeData" true, offset 4 and length 3 gets only "contentPath", because the handler reads nothing but the digest. With the option it also gets the three bytes at positions 4 to 6 as "content", and 10 as "contentSize". With the same offset and no length it gets the last six bytes. For a layer of 10 MiB, a client that asks at offsets 0, 4 MiB and 8 MiB receives pieces of 4, 4 and 2 MiB, and then knows from "contentSize" that it is done.

The end of the blob needs an exact rule. An offset equal to the size is valid and gives empty content, which also covers an empty blob read from offset 0. An offset greater than the size is an error of the caller, and it would make the subtraction of the offset from the size wrap around in unsigned arithmetic. The check therefore comes before that subtraction and throws invalidArgument with both numbers in its message. With the blob of 10 bytes, offset 10 succeeds and offset 11 fails.

Reading the two numbers with XPCMessage::uint64 alone would hide a mistake, because it gives 0 for a value of another type as well as for an absent one. A client that sent its offset as a signed integer would receive the first piece again and again. I therefore fetch the stored object, treat a null one as 0, and answer invalidArgument when its type is not uint64. This matches requiredDigests, which already turns a wrong shape into invalidArgument. The two numbers are read only when "includeData" is true, so they have no effect on a plain request.

Some comments have to follow. The one in the handler says that the reply does not carry the bytes, which becomes true only of the default form. The comment at the top of the file should mention both forms, and the one above contentRoutes is a good place to describe the three request keys, since no comment in the file states what contentGet accepts. I also include the standard headers for std::min, the fixed-width integer and the string and vector types, which the file uses directly.

A test should first pin down that a request without "includeData" still gets "contentPath" and neither "content" nor "contentSize". Then a small blob covers the default read, a middle part, a length that runs past the end, an offset equal to the size and an offset one greater. One request with a signed offset should fail with invalidArgument. Finally, a blob slightly larger than 4 MiB, read in a loop until "contentSize" is reached, should give back exactly the stored bytes, which checks the cap and the continuation together.

@@ -1,8 +1,14 @@
-// The fake images service's content store: its OCI layout at S/content served blob by blob; ingest sessions are
-// the store's folders, whose files join the blobs under their SHA-256 when the session completes.
+// The fake images service's content store: its OCI layout at S/content served blob by blob, as the path of the
+// blob's file and, when the request asks for it, as bytes; ingest sessions are the store's folders, whose files
+// join the blobs under their SHA-256 when the session completes.
 #include "ImageContent.h"
 #include "RequestValues.h"
 #include "ServiceRoutes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fakeservices {
 namespace {
@@ -10,6 +16,9 @@
 using Cofferly::ContainerRuntimeError;
 using Code = ContainerRuntimeError::Code;
 using ContainerXPC::XPCServer;
+
+// The most bytes of a blob that one contentGet reply carries; a layer can be far larger than a message should be.
+constexpr std::uint64_t contentPieceLimit = 4 * 1024 * 1024;
 
 // Reads the "digests" list, turning a wrong shape into invalidArgument instead of a JSON type
 // error from the conversion. An empty list passes, since all_of holds for it.
@@ -19,6 +28,36 @@
         throw ContainerRuntimeError(Code::invalidArgument, "digests is not a list of texts");
     }
     return listed.get<std::vector<std::string>>();
+}
+
+// Reads an optional unsigned integer, 0 when the request holds none. A value of another type is
+// invalidArgument, because XPCMessage::uint64 would silently read it as 0.
+std::uint64_t optionalUnsigned(const XPCMessage& request, const std::string& key) {
+    const Object value = request.endpoint(key);
+    if (value.isNull()) {
+        return 0;
+    }
+    if (value.type() != ContainerXPC::ObjectType::uint64) {
+        throw ContainerRuntimeError(Code::invalidArgument, key + " is not an unsigned integer");
+    }
+    return value.uint64Value();
+}
+
+// Adds the part of the blob that the request chooses as "content", and the size of the whole blob as
+// "contentSize", from which the client knows whether there is more to ask for.
+void setContentPiece(XPCMessage& reply, const XPCMessage& request, const Cofferly::BlobContent& blob) {
+    const std::uint64_t size = blob.size();
+    const std::uint64_t offset = optionalUnsigned(request, "offset");
+    // An offset equal to the size is the end of the blob and gives empty content.
+    if (offset > size) {
+        throw ContainerRuntimeError(Code::invalidArgument, "offset " + std::to_string(offset) +
+                                                               " is past the end of content of " +
+                                                               std::to_string(size) + " bytes");
+    }
+    const std::uint64_t length = optionalUnsigned(request, "length");
+    const std::uint64_t wanted = length == 0 ? contentPieceLimit : std::min(length, contentPieceLimit);
+    reply.set("content", blob.data(offset, std::min(wanted, size - offset)));
+    reply.set("contentSize", size);
 }
 
 } // namespace
@@ -34,6 +73,8 @@
 
 // Each handler obtains the store from services when a request arrives, so services must outlive
 // the table.
+// contentGet takes three optional request keys: the boolean "includeData" asks for bytes beside the path, and
+// the unsigned "offset" and "length" choose which (absent or 0: from the start, as many as one reply carries).
 Routes contentRoutes(FakeServices& services) {
     Routes routes;
     routes["contentGet"] = XPCServer::route([&services](const XPCMessage& request) {
@@ -43,9 +84,12 @@
             throw ContainerRuntimeError(Code::notFound, "content with digest " + digest + " not found");
         }
         XPCMessage reply = request.reply();
-        // The reply names the blob's file rather than carrying its bytes, so the client has to be
-        // able to read that path itself.
+        // By default the reply only names the blob's file, so the client has to be able to read that
+        // path itself; one that cannot asks for the bytes with "includeData".
         reply.set("contentPath", blob->path().string());
+        if (request.boolean("includeData")) {
+            setContentPiece(reply, request, *blob);
+        }
         return reply;
     });
     routes["contentDelete"] = XPCServer::route([&services](const XPCMessage& request) {
